The table tests for the correction validator only build bare requests: both contexts are empty, pinyin and write candidates are absent, and the backend is always mlx. The validator is documented to read only the reply, the typed keys and the engine's text, but no row would notice if its verdict began to follow the other fields. Real requests may well carry them. Please have every row also judged with those fields filled in and expect the same outcome, and add cases where the supplied pinyin contradicts the typed keys.

`run` turns each `Case` into one `CorrectionRequest` with id 1, empty contexts and `std::nullopt` for both pinyin and write candidates. It pairs that request with a `CorrectionResult` whose backend is always `LLMBackendID::mlx`. The comment there says that pinyin is left out on purpose, so that the validator has to work out the syllables from the raw keys. This is a sound baseline, but it covers only one shape of request.

The declaration of `evaluate` promises more than that: it reads only `result.text`, `request.rawPinyin` and `request.engineBest`. The present rows cannot check that promise, because every other field is empty, absent, constant or derived from the engine's text. If someone later makes the validator prefer `request.pinyin` when it is present, perhaps to save a decoding step, the tables stay green. That would be a real change of behaviour, since pinyin that disagrees with the typed keys could then let a wrong sentence through.

I want the promise checked for every row instead of in one isolated test, because each rejection kind could depend on a stray field in its own way. So `run` keeps the bare request exactly as it is and evaluates a second, filled copy against the same `c.expected`. I considered giving `Case` more fields, but then each row would have to spell out values that are irrelevant by definition. A helper that copies the request and overwrites the remaining public fields keeps the rows short, and it leaves `rawPinyin` and `engineBest` untouched.

The filler values have to be able to do harm, otherwise the second evaluation proves little. The contexts contain ， and 。, so a check that counted marks there would excuse an added one. The reply itself is among the write candidates, so a shortcut that trusts those candidates would lift a rejection. The budget is 1, whereas the constructor used for the bare request derives it from the engine's text as two per character plus 8, which gives 12 for 你好. The second result also names the hosted backend.

For pinyin, the default is `wo jia chi fan`. Take the reply 你好 typed with the keys for ni and hao. Under the present lines it is accepted, and it would still be accepted by a validator that looked at pinyin first, because there is none to look at. With the filled request, such a validator would compare two Hanzi with four syllables and report `lengthDelta(2, 4)`, since the default configuration allows a difference of one. The row would then fail, which is what I want.

The opposite direction matters as well: pinyin that fits the reply while the keys do not. I therefore let a table pass its own pinyin to `run`, with the four syllables as the default so that existing calls keep compiling. A new table uses `wo jia`. The reply 我家 over the keys for ni and hao must be rejected with `homophoneRatio(0.0)`, although the pinyin matches it completely. Over the keys for ta, ming, tian and lai it must give `lengthDelta(2, 4)`, and over `abc` or an empty key string it must stay `malformedCodes`, because usable pinyin does not repair unusable keys. The same table also expects 你好 to be accepted over its own keys, so disagreeing pinyin does not cause a refusal either.

A failure has to say which of the two requests caused it. Printing only `c.name` would leave that open, so I add a short suffix to each message. The opening comment says that a row becomes a request and a reply, which is no longer the whole story, so it has to describe both evaluations. I also include `<optional>` and `<vector>` directly, since the file names `std::nullopt` and `std::vector` itself.

No expected outcome of an existing row changes, and the bare evaluation stays in place, so nothing is loosened. The new expectations rest on the documented inputs of `evaluate` and on the small reading table, where 我 reads wo and 家 reads jia, and neither matches ni or hao.

@@ -1,13 +1,16 @@
 /*
  * Checks whether a model's corrected sentence may replace the engine's text. Each table row
- * becomes a request and a reply, goes through evaluate, and has its whole outcome compared,
- * including the numbers or the mark that a rejection carries. The rows also fix the order of the
+ * becomes a reply and two requests, one bare and one with every unrelated field filled in. Both go
+ * through evaluate and must give the same whole outcome, including the numbers or the mark that a
+ * rejection carries. The rows also fix the order of the
  * checks: emptiness, character set, key codes, length, homophone ratio, then added punctuation. A
  * reply with several faults is reported under the first of these.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/core/llm/LLMTestSupport.h"
 
@@ -27,14 +30,34 @@
   CorrectionGateOutcome expected;
 };
 
-void run(const std::vector<Case>& cases, const CorrectionConfig& config) {
+// Fills in every field that the verdict must not depend on; the keys and the engine's text stay.
+// The values are chosen to mislead: the contexts hold marks that a reply may have added, the
+// budget is too small for a sentence, and the reply itself is among the write candidates.
+CorrectionRequest filledIn(CorrectionRequest request, const std::string& reply,
+                           const std::string& pinyin) {
+  request.id = 2;
+  request.precedingContext = "我在家，你好。";
+  request.followingContext = "，是他。";
+  request.maxNewTokens = 1;
+  request.pinyin = pinyin;
+  request.writeCandidates = std::vector<std::string>{reply, "我家吃饭"};
+  return request;
+}
+
+// `pinyin` goes into the filled request only. The default fits none of the engine texts below.
+void run(const std::vector<Case>& cases, const CorrectionConfig& config,
+         const std::string& pinyin = "wo jia chi fan") {
   const CorrectionValidator validator = testing::smallValidator();
   for (const Case& c : cases) {
     // Pinyin is left out, so the validator has to work out the syllables from the raw keys.
     const CorrectionRequest request(1, "", c.codes, c.engineBest, std::nullopt, std::nullopt, "");
     EXPECT_EQ(validator.evaluate(CorrectionResult{c.reply, LLMBackendID::mlx}, request, config),
               c.expected)
-        << c.name;
+        << c.name << " (bare request)";
+    EXPECT_EQ(validator.evaluate(CorrectionResult{c.reply, LLMBackendID::hosted},
+                                 filledIn(request, c.reply, pinyin), config),
+              c.expected)
+        << c.name << " (filled request)";
   }
 }
 
@@ -104,6 +127,23 @@
   EXPECT_EQ(CorrectionConfig().allowedPunctuation.size(), 7U);
 }
 
+TEST(CorrectionValidatorTest, TypedKeysOutweighPinyin) {
+  const std::string nihc = keysOf({"ni", "hao"});
+  const std::string four = keysOf({"ta", "ming", "tian", "lai"});
+  // The pinyin reads exactly as 我家, but only the typed keys count. It neither rescues that reply
+  // nor makes up for keys that cannot be split, and it does not spoil a reply that fits the keys.
+  run({
+          {"fits only the pinyin", "我家", nihc, "你好",
+           rejected(CorrectionRejection::homophoneRatio(0.0))},
+          {"length from the keys", "我家", four, "他明天来",
+           rejected(CorrectionRejection::lengthDelta(2, 4))},
+          {"odd codes with pinyin", "我家", "abc", "你好", rejected(Kind::malformedCodes)},
+          {"no codes with pinyin", "我家", "", "你好", rejected(Kind::malformedCodes)},
+          {"fits only the keys", "你好", nihc, "你好", accepted("你好")},
+      },
+      CorrectionConfig(), "wo jia");
+}
+
 TEST(CorrectionRejectionTest, TextForms) {
   EXPECT_EQ(CorrectionRejection::of(Kind::empty).text(), "empty");
   EXPECT_EQ(CorrectionRejection::of(Kind::punctuationMoved).text(), "punctuationMoved");
